A left click in the spectrum window that does not drag the chart cursor replaces the stored zoom range with one running from the trace's first point to the click. A drag with only one usable end replaces just one of XZoomMin and XZoomMax and leaves the other from an earlier drag, possibly in the wrong order. Zoom I/O would then apply a range nobody chose. A left-button drag should set both limits together, on release and in ascending order. If it picks no complete range, or ends at its starting x value, the previous range should stay as it was.

The zoom range is two floats in the program state, and the present handlers write them at different moments. Form_MouseDown stores XZoomMin as soon as ZoomPointAt accepts the press. Form_MouseUp stores XZoomMax when ZoomPointAt accepts the release, and swaps the two if they are out of order. Nothing connects the two writes, so the release cannot tell whether the press supplied a start or whether the mouse moved in between.

The plain click is the worst case. With the cursor off, the press calls ClearCursorFields, which resets CursorPoint to 0. The release does not use the point under the mouse. It reads CursorPoint, which is right after a drag, but after a click it is still 0. Suppose the stored range is 500 to 700, the first point of the trace has x value 400, and the click falls on a point with x value 900. Today the press sets XZoomMin to 900, the release sets XZoomMax to 400, and the swap leaves 400 to 900. With the new lines the range is still 500 to 700.

The second case is a drag whose release is rejected, for example because the mouse has probably gone left of the plot. With the same stored range and the same start, XZoomMin becomes 900 while XZoomMax stays 700. The swap sits inside the accepted branch, so the limits also stay inverted. The reverse happens when the press is rejected and the release is accepted: XZoomMax is new, XZoomMin is old, and the range mixes two gestures.

The cause is the same in both cases: the shared state is changed before the gesture is complete. I therefore keep the start of the drag apart from XZoomMin and write both limits in one place, at the release. The alternative is to go on writing XZoomMin at the press and restore it when the drag fails. That needs a saved copy and a restore on each way out, including the early return when CursorOn is set, and a release that never arrives would still leave half a range behind. Deferring the write makes those paths harmless, because there is nothing to undo.

Deferring does have one noticeable effect: XZoomMin no longer changes at the moment of the press. Between press and release both limits still hold the previous range, so a command that reads them mid-drag gets a consistent pair. The comment at the top of the file says the press records XZoomMin, so it has to change with the code.

The release needs three facts from the gesture: whether the press gave a point, that point's x value, and whether a mouse move has arrived since. I hold them in a small struct local to this file. A private member of MainForm would be the more usual home, but that means touching the class declaration for something only these handlers use, and the program shows one spectrum window at a time. The constructor resets the struct, so a window closed in the middle of a drag hands nothing to its successor, and each left press resets it too. The release takes the values out and clears them before it looks at CursorOn, so a second release without its own press finds no start.

I considered taking the end from the point under the mouse, since ZoomPointAt already computes it and a click would then produce an empty range without any move flag. However, the present code deliberately uses the point the drag cursor reached, which is what the operator sees on the chart. I keep that choice, and the flag set in Form_MouseMove tells a CursorPoint of 0 left by the reset from one that a drag really reached.

A window system may send a move event even though the pointer has hardly moved. The cursor then probably lands on the pressed point, and the range would have no width. So when the end value equals the start value, I store nothing and the earlier range survives. A drag that comes back to exactly where it began is treated the same way. Otherwise std::min and std::max put the two values in order, which covers right-to-left drags as the swap did.

The rest of the release stays as it is. It clears ZoomDragging, returns early while CursorOn is set, and then erases the drag cursor whether or not a range was taken. ZoomPointAt still comes first in the release condition, so it is evaluated exactly when it is now, in case something depends on it being called.

Tests should start from a known range such as 500 to 700. A press and release with no move must leave both limits alone, and so must a drag with either end where ZoomPointAt gives no point. A left-to-right drag and the same drag reversed must give the same ascending pair. It is also worth checking that neither limit changes before the release, and that turning the cursor on in the middle of a drag leaves the old range intact.

@@ -1,8 +1,9 @@
 /*
  * Handles the spectrum window's events on the shared program state. Paint and resize clear the
  * surface and redraw the chart through DrawChart. Keys go to the letter-command dispatcher or move
- * the chart cursor. A left press records XZoomMin, dragging moves the cursor while ZoomDragging is
- * set, and the release records XZoomMax.
+ * the chart cursor. A left press notes where a zoom drag starts, dragging moves the cursor while
+ * ZoomDragging is set, and the release sets XZoomMin and XZoomMax together, or neither of them when
+ * the drag picked no range.
  */
 #include "windows/MainForm.h"
 
@@ -21,6 +22,29 @@
 namespace tav {
 
 namespace {
+
+// The left press of the zoom drag under way. XZoomMin and XZoomMax keep the range picked before
+// until the release completes a new one.
+struct ZoomPress {
+    bool Picked = false;  // the press gave a point of the selected trace
+    bool Moved = false;   // the mouse has moved since, taking the drag cursor along
+    float StartX = 0;     // the x value of the pressed point
+};
+
+// One spectrum window is open at a time; its constructor and every left press start this afresh.
+ZoomPress zoomPress;
+
+// Stores the range from startX to the point the dragged cursor reached, on the selected trace that
+// it moved, in ascending order. A drag that ends at its start value is no range and changes
+// nothing. The selected trace must be a valid slot.
+void StoreZoomRange(ProgramState& s, float startX) {
+    const int16_t dragged = s.DisplayChannel[0];
+    const int reached = std::clamp<int>(s.SlotInfo[dragged].CursorPoint, 0, MaxPoint);
+    const float endX = s.XData[dragged][reached];
+    if (endX == startX) return;
+    s.XZoomMin = std::min(startX, endX);
+    s.XZoomMax = std::max(startX, endX);
+}
 
 // Resets the cursor and anchor to point 0 and hides the cursor, so the next drag starts from
 // nothing.
@@ -43,6 +67,8 @@
     SetCaption("Main");
     SetFont("Times New Roman", 8.25f);
     Move(0, 0, 9600, 6000);
+    // A drag left open by a spectrum window closed before does not go on in this one.
+    zoomPress = ZoomPress{};
 }
 
 void MainForm::Form_Click() {
@@ -107,10 +133,14 @@
 void MainForm::Form_MouseDown(int16_t Button, int16_t /*Shift*/, float X, float /*Y*/) {
     if (Button != mouse::Left) return;
     ProgramState& s = app.state;
+    zoomPress = ZoomPress{};
     if (!s.CursorOn) {
         int16_t point = 0;
-        // With the cursor off, a press records the x value under the mouse as the zoom start.
-        if (ZoomPointAt(X, point)) s.XZoomMin = s.XData[s.DisplayChannel[0]][point];
+        // With the cursor off, a press notes the x value under the mouse as the zoom start.
+        if (ZoomPointAt(X, point)) {
+            zoomPress.Picked = true;
+            zoomPress.StartX = s.XData[s.DisplayChannel[0]][point];
+        }
         if (SlotRecord* rec = SlotOf(s, s.DisplayChannel[0])) ClearCursorFields(*rec);
     }
     // Set even with the cursor on, so MouseMove drags the cursor in either case.
@@ -118,23 +148,22 @@
 }
 
 void MainForm::Form_MouseMove(int16_t /*Button*/, int16_t /*Shift*/, float X, float /*Y*/) {
-    if (app.state.ZoomDragging) MoveCursor(cursor::NoKey, X);
+    if (!app.state.ZoomDragging) return;
+    zoomPress.Moved = true;
+    MoveCursor(cursor::NoKey, X);
 }
 
 void MainForm::Form_MouseUp(int16_t Button, int16_t /*Shift*/, float X, float /*Y*/) {
     if (Button != mouse::Left) return;
     ProgramState& s = app.state;
     s.ZoomDragging = false;
+    // The press ends here in any case, so a release without a press of its own takes no range.
+    const ZoomPress press = std::exchange(zoomPress, ZoomPress{});
     if (s.CursorOn) return;
     int16_t point = 0;
-    if (ZoomPointAt(X, point)) {
-        // The point the dragged cursor reached, on the selected trace that it moved.
-        const int16_t dragged = s.DisplayChannel[0];
-        const int reached = std::clamp<int>(s.SlotInfo[dragged].CursorPoint, 0, MaxPoint);
-        s.XZoomMax = s.XData[dragged][reached];
-        // A right-to-left drag still leaves XZoomMin below XZoomMax.
-        if (s.XZoomMax < s.XZoomMin) std::swap(s.XZoomMin, s.XZoomMax);
-    }
+    // A click without a drag, or a drag with an end where no point may be picked, keeps the
+    // range picked before.
+    if (ZoomPointAt(X, point) && press.Picked && press.Moved) StoreZoomRange(s, press.StartX);
     // Erases the drag cursor and forgets its points once the range is taken.
     MoveCursor(cursor::NoKey, cursor::Erase);
     if (SlotRecord* rec = SlotOf(s, s.DisplayChannel[0])) ClearCursorFields(*rec);
